At a pole shared by two surfaces, we find the branch directions exactly only when one coordinate axis has both tangent cones on the same side. Cones tilted across all three axes go to a fallback that assumes circular cones, so on free-form patches it can silently miss real branches. We want the common directions of non-circular tilted cones found as reliably as those of axis-aligned ones, whenever both cones lie together clearly in front of some tilted plane. Circular cones, and pairs with no such plane, should keep today's handling.

The choice between the two methods is made by `fallback = use < 0`. When a coordinate `use` has been found, `xsp_projected` intersects the two direction splines after a perspective projection along that coordinate. Otherwise `xsp_fallback` takes over. Which route a pair takes therefore depends on how the model happens to be oriented, and not on the shape of the cones.

The fallback is sound for cones of revolution. It puts A's directions on the circle and B's in the plane through three sampled directions, and then looks for A's direction spline along the resulting rays. A polynomial patch has no reason to keep its unit directions on one circle. A ray computed from the wrong circle then passes beside the spline, no record comes back, and the caller probably gets an empty chain with status 0. That is worse than a failure, because the engine's end handling uses this chain and has no hint that a branch is missing.

Take direction splines with control points (3,-1,0), (0,3,-1), (-1,0,3) for A, and (2.625,1.5625,-2.1875), (0.625,-0.4375,1.8125) for B. A's control points have both signs in every coordinate, so I expect no `use`. The two splines do share a direction: A at 0.25 and B at 0.5 are both (1.625,0.5625,-0.1875). The plane through A's unit directions at 0, 1 and 0.5 misses the unit direction at 0.25 by about 0.027, far more than the 1e-6 tolerance. B's directions span a plane through the origin that meets A's spline only at 0.25, so a ray drawn from A's circle cannot hit the spline, and the branch is lost today.

Nothing in the projection needs a coordinate axis of the model; it only needs one axis with both cones in front of it. In the example every control point has coordinate sum 2, so (1,1,1) is such an axis. If I express both direction splines in a frame whose first axis has this property, `xsp_projected` works unchanged with coordinate 0. A rotation leaves the spline parameters alone, so the records give 0.25 and 0.5 directly as side parameters. The alternative is to make the fallback iterate on a non-circular cone, but that needs starting guesses and a rule for counting roots, which the curve intersection already handles.

To find the axis, I sum unit control points and keep adding any that the axis does not have in front of it. This settles when a common half-space with enough room exists. I require the component along the axis to exceed `AG_SIN_HALF_DEG`, since a point close to the normal plane would project very far out. The loop stops after `AG_XSP_TURN_PASSES` passes. If it has not settled, or if a control point has no direction, the splines are left untouched and the fallback runs as before.

Circular cones should stay with the fallback, because the two routes may report a direction at the seam of a closed side differently. `xsp_round` therefore samples the unit directions in each span and checks them against the plane of the three sampled directions, within `AG_XSP_DIST_TOL`. If those three cannot be had, it answers 1, so such a side does not trigger the new route by itself. One non-circular cone is enough to try the new axis, since the fallback relies on both.

The rotation overwrites the control points of `SA.D` and `SB.D`. That is safe as long as only the fallback reads those splines afterwards, and setting `use` to 0 makes `fallback` false. The stored `min` and `max` then no longer match the splines, but the projected route does not receive them as separate input. Branch tangents should still come from the surfaces themselves, which is worth confirming.

A test should build two patches with the direction splines above and expect status 0 and one branch, at side parameters 0.25 on A and 0.5 on B. A second test should tilt two circular cones and pin the nodes they give today. A third should use a non-circular cone that surrounds the pole, where no common half-space exists, and check that the result stays as it is.

@@ -17,8 +17,11 @@
 /* Unit directions of the fallback must come from derivatives longer than
  * this (squared). */
 #define AG_XSP_DIR_MIN2 1e-12
-/* Samples per span in the search for B's direction nearest a given one. */
+/* Samples per span in the search for B's direction nearest a given one
+ * and in the test for a circular cone. */
 #define AG_XSP_NEAR_SAMPLES 8
+/* Passes over the control points in the search for a common half-space. */
+#define AG_XSP_TURN_PASSES 100
 /* The ctype of a spline of no particular kind. */
 #define AG_XSP_GENERAL 0
 
@@ -363,7 +366,21 @@
   return 0;
 }
 
-/* The common directions of the fallback as a ring of curve/curve records
+/* 1 when S's unit directions keep to the circle through the three of
+ * xsp_three_dirs, or when those cannot be had; else 0. */
+int xsp_round(const XspSide &S) {
+  double P[9], N[3], u[3];
+  if (!xsp_three_dirs(S, P) || ag_v_normal_3pt(P, P + 3, P + 6, 3, N) != 0) return 1;
+  for (const AG_CNODE *x = S.D->node0; x && x != S.D->noden; x = x->next)
+    for (int j = 1; j < AG_XSP_NEAR_SAMPLES; j++) {
+      const double w = *x->t + (*x->next->t - *x->t) * j / AG_XSP_NEAR_SAMPLES;
+      if (xsp_unit_dir(S, w, u) && fabs(ag_v_dot_diff(u, P, N, 3)) > AG_XSP_DIST_TOL) return 0;
+    }
+  return 1;
+}
+
+/* The common directions of the fallback, which puts A's directions on the
+ * circle and B's in the plane through three of them, as curve/curve records
  * (s on A's direction spline); *none 1 when the cones share no direction.
  * 0 on a failure. */
 int xsp_fallback(const XspSide &SA, const XspSide &SB, AG_XCC_HEADER **out, AG_CURVE **crvs,
@@ -408,6 +425,36 @@
   return st == 0;
 }
 
+/* Turns both direction splines into a frame whose first axis has all their
+ * control points in front of it, half a degree or more off its normal
+ * plane: 1, or 0 with the splines untouched when no such axis is found. */
+int xsp_turn(const XspSide &SA, const XspSide &SB) {
+  AG_CNODE *heads[2] = {SA.D->node0, SB.D->node0};
+  double m[3] = {0, 0, 0}, p[3], u[3], v[3], w[3];
+  int moved = 1;
+  for (int pass = 0; moved && pass < AG_XSP_TURN_PASSES; pass++) {
+    moved = 0;
+    for (const AG_CNODE *x : heads)
+      for (; x; x = x->next) {
+        if (!x->Pw) continue;
+        ag_v_copy(x->Pw, p, 3);
+        if (!ag_v_unit(p, 3)) return 0;
+        if (ag_v_dot(m, p, 3) > AG_SIN_HALF_DEG * ag_v_len(m, 3)) continue;
+        ag_v_add(m, p, m, 3);  // lean towards the point left behind
+        moved = 1;
+      }
+  }
+  if (moved) return 0;
+  ag_v_frame(m, u, v, w);
+  for (AG_CNODE *x : heads)
+    for (; x; x = x->next) {
+      if (!x->Pw) continue;
+      ag_v_set3(p, ag_v_dot(x->Pw, u, 3), ag_v_dot(x->Pw, v, 3), ag_v_dot(x->Pw, w, 3));
+      ag_v_copy(p, x->Pw, 3);
+    }
+  return 1;
+}
+
 /* The common directions where both cones lie on one side of coordinate i,
  * as curve/curve records of the projected direction splines (s on A, t on
  * B).  0 on a failure. */
@@ -456,6 +503,9 @@
       use = i;
   }
   if (ok && !none) {
+    // Tilted cones the fallback's circles do not fit: project along an
+    // axis of their own, coordinate 0 once the splines are turned.
+    if (use < 0 && !(xsp_round(SA) && xsp_round(SB)) && xsp_turn(SA, SB)) use = 0;
     fallback = use < 0;
     ok = fallback ? xsp_fallback(SA, SB, &x, crvs, &none) : xsp_projected(SA, SB, use, &x, crvs);
   }
